The standing-unit placing test has cases that cannot fail. The backwards pass starts from what the forwards pass left, so moving or turning the parent, moving the road's object and switching to stopping at the ends write values that are already there. In both passes, the direct change to the road's points moves only its far end, which barely affects a unit standing at the start. Both passes should begin from the same setup, the direct point change should reach the unit, and the test should fail when a change meant to put the unit out of place does not.

The test disturbs one thing at a time, steps a frame and compares the unit's pose with what the road gives at `unit->distance()`. That comparison proves something only if the unit would be wrong without a new placing. Several cases do not meet that condition, so a `PathFollower` that ignored the change would still pass them.

The first cause is state carried between passes. The comment above the test says the changes are not undone and that the backwards pass starts from the end of the forwards one. The forwards pass leaves the spawner at {3, 0, 1}, and the backwards pass then writes {3, 0, 1} again. `LocalValue::operator=` compares the bytes and treats an equal write as no change, so the case named "its parent moves" moves nothing. The 35 degree turn, the level's move to {-2, 0, 4} and the switch to `Stop` repeat in the same way.

The second cause is the point chosen for the direct write. The unit is meant to stand still, so its distance is probably 0 throughout, at the first anchor. Going from {0, 0, 9} to {0, 0, 12} in `points[3]` leaves that anchor alone. On a cubic segment the last anchor is weighted by t cubed, so with samples about 0.1 apart the heading at the start shifts by far less than the 0.05 degrees the test allows. The old pose would still be accepted.

For the first cause I put the spawner, the level, the points and the end-of-path mode back to their starting values at the top of each pass. Building a new world per pass would also work, but `Start` would then run again and the order of setting `isReverse` relative to it would begin to matter. Writing different numbers in the second pass would need two sets of values per case. Restoring five values is smaller and keeps the same unit turning round. The points go back by direct assignment, not `SetPoints`, so the reset does not raise `pathUpdated`.

For the second cause the direct write moves `points[0]` to {0, 0, -1}. With the level at {-2, 0, 4}, the start of the road goes from {-2, 0, 4} to {-2, 0, 3}, and a unit that is not placed again is 1 unit off, against a tolerance of 1e-4. The following `SetPoints` case puts the first anchor back at {0, 0, 0}, so it now displaces the unit by 1 as well. If `pathUpdated` makes the unit look up its nearest distance, which it probably does, that is still the start, because the new road only runs forward from there.

These repairs could quietly decay the next time someone reorders the cases, so the test should check its own premise. I record the unit's position and rotation after the change and before the frame, then compare them with the point and facing expected after it. A gap over 0.5 or an angle over 5 degrees counts as displaced, and this has to match what the case declares. In the backwards pass the present parent move gives a gap of 0 and would fail this check; from the restored start it gives about 3.16.

The expected pose must not be read from the road before the frame. `GetPointAtDistance` would resample the path, and the direct-write case exists to show that the follower notices the points without such a call. Only the unit's transform is read at that moment, and the road is queried after the step, as it is now.

Two cases rightly displace nothing: "nothing", and the switch to `Stop`, because looping and stopping agree at the start of the road. They declare this, and the check then requires the unit to be in place already. The other cases take a default of true, so their entries keep their present form. The existing tolerances of 1e-4 and 0.05 degrees stay, and the comment about changes piling up has to describe the restored start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/core/states/StateBrain.h"
 #include "game/match/PathFollower.h"
@@ -14,9 +15,10 @@
 
 // One test builds a small world, a level holding a road and a spawner holding a unit, and disturbs
 // one thing at a time. After each change it steps a frame and compares the unit's pose with the
-// point and rotation the road gives at the unit's own distance. The changes pile up in one world
-// and are not undone, so each case starts from what the earlier ones left, and the backwards pass
-// starts from the end of the forwards one.
+// point and rotation the road gives at the unit's own distance. Within a pass the changes pile up,
+// so each case starts from what the earlier ones left; each pass starts from the same setup, as a
+// value written a second time would change nothing. A case also says whether its change puts the
+// unit out of place, and that is checked too: otherwise a unit never placed again would pass.
 constexpr double kFrame = 1.0 / 60;
 
 float Gap(const engine::Vec3& a, const engine::Vec3& b) {
@@ -30,7 +32,8 @@
   engine::GameObject* level = world.CreateObject("Level");
   engine::GameObject* roadObject = world.CreateObject("Road", level);
   auto* road = roadObject->AddComponent<engine::BezierPath>();
-  road->points = {{0, 0, 0}, {1, 0, 3}, {-1, 0, 6}, {0, 0, 9}};
+  const std::vector<engine::Vec3> startPoints = {{0, 0, 0}, {1, 0, 3}, {-1, 0, 6}, {0, 0, 9}};
+  road->points = startPoints;
   engine::GameObject* spawner = world.CreateObject("Spawner");
   engine::GameObject* unitObject = world.CreateObject("Unit", spawner);
   auto* unit = unitObject->AddComponent<PathFollower>();
@@ -41,12 +44,21 @@
 
   for (const bool reverse : {false, true}) {
     unit->isReverse = reverse;
+    // Undoes what the pass before changed. The points are written directly, so that no
+    // pathUpdated is raised while the unit is still away from the road.
+    spawner->transform.localPosition = engine::Vec3{};
+    spawner->transform.localRotation = engine::Quat::Identity();
+    level->transform.localPosition = engine::Vec3{};
+    road->points = startPoints;
+    unit->endOfPathInstruction = engine::EndOfPathInstruction::Loop;
     struct Change {
       const char* name;
       std::function<void()> make;
+      // Whether the unit is out of place until it is placed again.
+      bool displaces = true;
     };
     const Change changes[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"its parent moves",
          [&] {
            spawner->transform.localPosition = engine::Vec3{3, 0, 1};
@@ -59,8 +71,9 @@
         {"the road's points change",
          [&] {
            // Writes straight into the list without a call on the path, so the change has to show
-           // in the points themselves; the next case goes through SetPoints instead.
-           road->points[3] = {0, 0, 12};
+           // in the points themselves; the next case goes through SetPoints instead. It is the
+           // first anchor that moves, since the unit stands there: the far end hardly reaches it.
+           road->points[0] = {0, 0, -1};
          }},
         {"the road's points are set",
          [&] {
@@ -73,7 +86,8 @@
         {"something else turns the unit",
          [&] { unitObject->transform.localRotation = engine::Quat::Euler(0, 77, 0); }},
         {"it is told to stop at the ends",
-         [&] { unit->endOfPathInstruction = engine::EndOfPathInstruction::Stop; }},
+         // At the start of the road both modes give the same place.
+         [&] { unit->endOfPathInstruction = engine::EndOfPathInstruction::Stop; }, false},
     };
     for (const Change& change : changes) {
       SCOPED_TRACE(reverse ? "walking backwards" : "walking forwards");
@@ -81,15 +95,22 @@
       // Lets the unit settle first, so that the change meets a unit already placed.
       world.Step(kFrame);
       change.make();
+      // Where the change leaves the unit. The road is not asked anything before the frame: a query
+      // would sample it again, and the unit has to notice changed points without that.
+      const engine::Transform& t = unitObject->transform;
+      const engine::Vec3 leftAt = t.position();
+      const engine::Quat leftFacing = t.rotation();
       world.Step(kFrame);
       const float d = unit->distance();
-      const engine::Transform& t = unitObject->transform;
-      EXPECT_LT(Gap(t.position(), road->GetPointAtDistance(d, unit->endOfPathInstruction)), 1e-4f);
+      const engine::Vec3 point = road->GetPointAtDistance(d, unit->endOfPathInstruction);
+      EXPECT_LT(Gap(t.position(), point), 1e-4f);
       engine::Quat facing = road->GetRotationAtDistance(d, unit->endOfPathInstruction);
       // The half turn goes on the left of the road's rotation; rotations do not commute in
       // general, so the order is part of what is expected.
       if (reverse) facing = engine::Quat::Euler(0, 180, 0) * facing;
       EXPECT_LT(engine::Quat::Angle(t.rotation(), facing), 0.05f);
+      const bool displaced = Gap(leftAt, point) > 0.5f || engine::Quat::Angle(leftFacing, facing) > 5.0f;
+      EXPECT_EQ(displaced, change.displaces);
     }
   }
 }
